NotificationName knows both the ANSI and the Unicode form of TTN_GETDISPINFO, but for the tree view and list view notifications that come in two forms it knows the ANSI one alone. A Unicode TVN_SELCHANGED or LVN_GETDISPINFO therefore appears in a test's message sequence as a bare negative number, which is hard to read in a failure. Those Unicode codes should be reported by name, with the W suffix. The message and notification tables also spell each identifier twice, so a slip would mislabel a message unnoticed; one spelling should do. Names reported today must stay as they are.

NotificationName turns the code of a WM_NOTIFY into text by searching a local table, and prints the code as a signed number when the search finds nothing. The table holds TTN_GETDISPINFOA and TTN_GETDISPINFOW side by side, so a tooltip request is named whichever form it arrives in. The list view and tree view entries that carry a suffix exist only with the A: LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA and LVN_GETDISPINFOA on one side, and eleven TVN codes from TVN_DELETEITEMA to TVN_ENDLABELEDITA on the other.

The A and W forms are different numbers, not one number with two names. Which of them a control sends depends on the format it agreed with its parent through WM_NOTIFYFORMAT. The framework is an ANSI one, since its CString wraps char text, so the A forms are probably the usual case in the tests. A parent window that is Unicode gets the W forms, and then the recorded sequence degrades to numbers.

TVN_SELCHANGEDW shows the effect. It is TVN_FIRST - 51, and TVN_FIRST is -400, so the code is -451 as a signed int. Under the present lines no entry matches and the result is "-451". TVN_SELCHANGEDA is -402, has an entry and gives "TVN_SELCHANGEDA". With the new table the first call gives "TVN_SELCHANGEDW" and the second gives exactly what it gives now.

The list view behaves the same way. LVN_GETDISPINFOW is -177, and today it reads "-177", a number that somebody has to look up in commctrl.h before a failed comparison makes sense. After the change it reads "LVN_GETDISPINFOW". These tables exist to make such a comparison readable, so the gap is worth closing here and not in each test.

The simplest way would be to type fourteen more pairs into the table. I do not want that, because every entry already writes its identifier twice, once as the constant and once as a string literal. Nothing checks that the two agree. An entry copied from its neighbour with only one half altered compiles cleanly and puts the wrong name on a message, and pairs that differ only in a final A or W invite that slip.

The preprocessor can remove the second spelling. CODE_NAME(id) expands to the constant and its stringised identifier. The operand of # is not macro-expanded, so CODE_NAME(WM_CREATE) yields the text "WM_CREATE" and not the number behind it. This holds whether an identifier is a macro, as the Windows ones are, or some other kind of constant, which the framework's own messages might be.

CODE_NAMES_AW(id) covers the two-form codes. It pastes A and W onto the identifier for the constants and joins the same letters to the stringised name for the texts. Operands of ## are not expanded either, which matters because commctrl.h defines TVN_SELCHANGED itself as a macro for one of the two forms. If the argument were expanded first, the paste would act on the wrong token. One entry therefore always supplies both forms, and the TTN_GETDISPINFO pair fits it as well.

LVN_BEGINDRAG, LVN_KEYDOWN, TVN_KEYDOWN and the other codes without a suffix have one form only, so they stay with CODE_NAME. Using the two-form macro on one of them would refer to a constant that does not exist and fail to compile. That is the kind of mistake I would rather have the compiler catch than find in a misleading test log.

Name(UINT) and NotificationName also each declare an unnamed struct and write out the same search loop. With a common CodeName type both can use a small FindName template that takes the array by reference and returns the name, or NULL when there is none. Each function keeps its own fallback after the search, because the fallbacks really do differ: Name(UINT) goes on to registered messages, while NotificationName prints the signed code.

I considered a std::map or a sorted array for the lookup. The tables are short and the search runs while test output is being built, so speed is no argument. A linear search also keeps a property that the present comment states: the first entry with a value wins. If two identifiers ever share a number, the order of the table decides, and that is easy to see in the source.

For that reason I keep the entries in their present order. Each W code goes directly after its A partner. The tree view's W codes run from -450 to -460 and the three list view ones from -175 to -177. None of these numbers belongs to an entry already in the table, so no existing name can be shadowed. The message table gains no entries at all; it only changes its notation.

The visible difference is thus limited to those fourteen codes. A test that expects one of them as a number would have to expect the name instead. I think that is unlikely, given the ANSI framework, but a search of the expected tables for numbers in the two ranges is worth doing. Other codes without an entry still print as signed numbers, so 0xFFFFFFF0 continues to read "-16", as the comment there says.

Callers need no change, since both functions keep their signatures and return std::string. The list fixture in the control tests calls NotificationName directly with a recorded code, and several frame tests call Name with a message number. Sequences taken through Names should gain the new texts too, because a WM_NOTIFY is named there with its notification code. The macros and the helper stay in the source file's anonymous namespace section, so nothing has to be declared for other files.

A test should pin down the pairs: NotificationName(TVN_SELCHANGEDA) and NotificationName(TVN_SELCHANGEDW) each return their own identifier, and the same goes for LVN_GETDISPINFO and TTN_GETDISPINFO. One code without a suffix, such as NM_CLICK, and one unknown code that still prints as a number would show that the rest is untouched. For the message table, checking WM_CREATE together with one framework message such as WM_SIZEPARENT confirms that stringising gives the identifier and not its expansion.

@@ -4,8 +4,9 @@
  * that recorders nest; the destructor restores it, so recorders must end in the reverse order of
  * their making. The hook and RecordedWindow::WindowProc both feed Record, which keeps each message
  * with the notification code of a WM_NOTIFY read at once. Names picks one window's messages, drops
- * those in Noise, and names the rest through Name and NotificationName. SetModifierKeys edits the
- * thread's keyboard state.
+ * those in Noise, and names the rest through Name and NotificationName. Both look the number up in
+ * a table of CodeName entries, made by macros that take the text from the identifier itself.
+ * SetModifierKeys edits the thread's keyboard state.
  */
 #include "recorder.h"
 
@@ -19,6 +20,32 @@
 // One slot for every thread, allocated during static initialisation; each thread sees its own
 // value, NULL until a recorder is made on it.
 DWORD g_slot = TlsAlloc();
+
+// A message or notification code with the identifier that the headers give it.
+struct CodeName
+{
+    UINT code;
+    const char* name;
+};
+
+// One table entry. The identifier is written once, so its text cannot differ from the constant.
+#define CODE_NAME(id) { id, #id }
+// Two entries, for a notification with an ANSI and a Unicode code; id is given without the suffix.
+// Neither # nor ## expands id, so it does not matter that the headers define the bare name too.
+#define CODE_NAMES_AW(id) { id##A, #id "A" }, { id##W, #id "W" }
+
+// The name of code in table, or NULL when it has none. A linear search, as the tables are short;
+// the first entry with the value wins.
+template <size_t N>
+const char* FindName(const CodeName (&table)[N], UINT code)
+{
+    for (const CodeName& entry : table)
+    {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return NULL;
+}
 
 LRESULT CALLBACK CallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -85,37 +112,29 @@
 
 std::string MessageRecorder::Name(UINT message)
 {
-    static const struct
-    {
-        UINT message;
-        const char* name;
-    } names[] = {
-        { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" }, { WM_NCDESTROY, "WM_NCDESTROY" },
-        { WM_CLOSE, "WM_CLOSE" }, { WM_COMMAND, "WM_COMMAND" }, { WM_NOTIFY, "WM_NOTIFY" },
-        { WM_INITDIALOG, "WM_INITDIALOG" }, { WM_TIMER, "WM_TIMER" }, { WM_PAINT, "WM_PAINT" },
-        { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
-        { WM_KEYDOWN, "WM_KEYDOWN" }, { WM_CHAR, "WM_CHAR" }, { WM_CONTEXTMENU, "WM_CONTEXTMENU" },
-        { WM_INITMENUPOPUP, "WM_INITMENUPOPUP" }, { WM_DRAWITEM, "WM_DRAWITEM" },
-        { WM_MEASUREITEM, "WM_MEASUREITEM" }, { WM_SIZE, "WM_SIZE" }, { WM_SETTEXT, "WM_SETTEXT" },
-        { WM_ENTERMENULOOP, "WM_ENTERMENULOOP" }, { WM_EXITMENULOOP, "WM_EXITMENULOOP" },
-        { WM_MENUSELECT, "WM_MENUSELECT" }, { WM_INITMENU, "WM_INITMENU" },
-        { WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP" }, { WM_CTLCOLORBTN, "WM_CTLCOLORBTN" },
-        { WM_MDIACTIVATE, "WM_MDIACTIVATE" }, { WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE" },
-        { WM_MDIRESTORE, "WM_MDIRESTORE" }, { WM_MDITILE, "WM_MDITILE" }, { WM_ENABLE, "WM_ENABLE" },
-        { WM_NCACTIVATE, "WM_NCACTIVATE" }, { WM_ACTIVATE, "WM_ACTIVATE" }, { WM_ENTERIDLE, "WM_ENTERIDLE" },
-        { WM_MOUSEWHEEL, "WM_MOUSEWHEEL" }, { WM_VSCROLL, "WM_VSCROLL" }, { WM_HSCROLL, "WM_HSCROLL" },
-        { WM_IDLEUPDATECMDUI, "WM_IDLEUPDATECMDUI" }, { WM_FLOATSTATUS, "WM_FLOATSTATUS" },
-        { WM_SIZEPARENT, "WM_SIZEPARENT" }, { WM_SETMESSAGESTRING, "WM_SETMESSAGESTRING" },
-        { WM_INITIALUPDATE, "WM_INITIALUPDATE" }, { WM_COMMANDHELP, "WM_COMMANDHELP" },
-        { WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE" }, { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" },
-        { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" }, { WM_MOUSEMOVE, "WM_MOUSEMOVE" },
+    static const CodeName names[] = {
+        CODE_NAME(WM_CREATE), CODE_NAME(WM_DESTROY), CODE_NAME(WM_NCDESTROY),
+        CODE_NAME(WM_CLOSE), CODE_NAME(WM_COMMAND), CODE_NAME(WM_NOTIFY),
+        CODE_NAME(WM_INITDIALOG), CODE_NAME(WM_TIMER), CODE_NAME(WM_PAINT),
+        CODE_NAME(WM_LBUTTONDOWN), CODE_NAME(WM_LBUTTONUP),
+        CODE_NAME(WM_KEYDOWN), CODE_NAME(WM_CHAR), CODE_NAME(WM_CONTEXTMENU),
+        CODE_NAME(WM_INITMENUPOPUP), CODE_NAME(WM_DRAWITEM),
+        CODE_NAME(WM_MEASUREITEM), CODE_NAME(WM_SIZE), CODE_NAME(WM_SETTEXT),
+        CODE_NAME(WM_ENTERMENULOOP), CODE_NAME(WM_EXITMENULOOP),
+        CODE_NAME(WM_MENUSELECT), CODE_NAME(WM_INITMENU),
+        CODE_NAME(WM_UNINITMENUPOPUP), CODE_NAME(WM_CTLCOLORBTN),
+        CODE_NAME(WM_MDIACTIVATE), CODE_NAME(WM_MDIMAXIMIZE),
+        CODE_NAME(WM_MDIRESTORE), CODE_NAME(WM_MDITILE), CODE_NAME(WM_ENABLE),
+        CODE_NAME(WM_NCACTIVATE), CODE_NAME(WM_ACTIVATE), CODE_NAME(WM_ENTERIDLE),
+        CODE_NAME(WM_MOUSEWHEEL), CODE_NAME(WM_VSCROLL), CODE_NAME(WM_HSCROLL),
+        CODE_NAME(WM_IDLEUPDATECMDUI), CODE_NAME(WM_FLOATSTATUS),
+        CODE_NAME(WM_SIZEPARENT), CODE_NAME(WM_SETMESSAGESTRING),
+        CODE_NAME(WM_INITIALUPDATE), CODE_NAME(WM_COMMANDHELP),
+        CODE_NAME(WM_SYSCOLORCHANGE), CODE_NAME(WM_RBUTTONDOWN),
+        CODE_NAME(WM_LBUTTONDBLCLK), CODE_NAME(WM_MOUSEMOVE),
     };
-    // A linear search of a short table; the first entry with the value wins.
-    for (const auto& n : names)
-    {
-        if (n.message == message)
-            return n.name;
-    }
+    if (const char* name = FindName(names, message))
+        return name;
     // Registered messages share their names' atoms with clipboard formats.
     char szName[256];
     // Registered messages lie in 0xC000 to 0xFFFF; a zero length from GetClipboardFormatNameA
@@ -131,37 +150,28 @@
 
 std::string MessageRecorder::NotificationName(UINT code)
 {
-    static const struct
-    {
-        UINT code;
-        const char* name;
-    } names[] = {
-        { NM_CLICK, "NM_CLICK" }, { NM_DBLCLK, "NM_DBLCLK" }, { NM_RETURN, "NM_RETURN" },
-        { NM_RCLICK, "NM_RCLICK" }, { NM_RDBLCLK, "NM_RDBLCLK" }, { NM_SETFOCUS, "NM_SETFOCUS" },
-        { NM_KILLFOCUS, "NM_KILLFOCUS" }, { NM_CUSTOMDRAW, "NM_CUSTOMDRAW" }, { NM_HOVER, "NM_HOVER" },
-        { TTN_GETDISPINFOA, "TTN_GETDISPINFOA" }, { TTN_GETDISPINFOW, "TTN_GETDISPINFOW" },
-        { TTN_SHOW, "TTN_SHOW" }, { TTN_POP, "TTN_POP" },
-        { TCN_SELCHANGE, "TCN_SELCHANGE" }, { TCN_SELCHANGING, "TCN_SELCHANGING" }, { TCN_KEYDOWN, "TCN_KEYDOWN" },
-        { LVN_ITEMCHANGING, "LVN_ITEMCHANGING" }, { LVN_ITEMCHANGED, "LVN_ITEMCHANGED" },
-        { LVN_COLUMNCLICK, "LVN_COLUMNCLICK" }, { LVN_BEGINLABELEDITA, "LVN_BEGINLABELEDITA" },
-        { LVN_ENDLABELEDITA, "LVN_ENDLABELEDITA" }, { LVN_KEYDOWN, "LVN_KEYDOWN" },
-        { LVN_DELETEITEM, "LVN_DELETEITEM" }, { LVN_INSERTITEM, "LVN_INSERTITEM" },
-        { LVN_GETDISPINFOA, "LVN_GETDISPINFOA" }, { LVN_BEGINDRAG, "LVN_BEGINDRAG" },
-        { TVN_DELETEITEMA, "TVN_DELETEITEMA" }, { TVN_GETDISPINFOA, "TVN_GETDISPINFOA" },
-        { TVN_SETDISPINFOA, "TVN_SETDISPINFOA" }, { TVN_BEGINDRAGA, "TVN_BEGINDRAGA" },
-        { TVN_BEGINRDRAGA, "TVN_BEGINRDRAGA" },
-        { TVN_SELCHANGINGA, "TVN_SELCHANGINGA" }, { TVN_SELCHANGEDA, "TVN_SELCHANGEDA" },
-        { TVN_ITEMEXPANDINGA, "TVN_ITEMEXPANDINGA" }, { TVN_ITEMEXPANDEDA, "TVN_ITEMEXPANDEDA" },
-        { TVN_BEGINLABELEDITA, "TVN_BEGINLABELEDITA" }, { TVN_ENDLABELEDITA, "TVN_ENDLABELEDITA" },
-        { TVN_KEYDOWN, "TVN_KEYDOWN" }, { TBN_DROPDOWN, "TBN_DROPDOWN" }, { UDN_DELTAPOS, "UDN_DELTAPOS" },
-        { DTN_DATETIMECHANGE, "DTN_DATETIMECHANGE" }, { MCN_SELCHANGE, "MCN_SELCHANGE" },
-        { MCN_SELECT, "MCN_SELECT" },
+    // A control sends the A or the W form as its parent answers WM_NOTIFYFORMAT, so both are named.
+    static const CodeName names[] = {
+        CODE_NAME(NM_CLICK), CODE_NAME(NM_DBLCLK), CODE_NAME(NM_RETURN),
+        CODE_NAME(NM_RCLICK), CODE_NAME(NM_RDBLCLK), CODE_NAME(NM_SETFOCUS),
+        CODE_NAME(NM_KILLFOCUS), CODE_NAME(NM_CUSTOMDRAW), CODE_NAME(NM_HOVER),
+        CODE_NAMES_AW(TTN_GETDISPINFO), CODE_NAME(TTN_SHOW), CODE_NAME(TTN_POP),
+        CODE_NAME(TCN_SELCHANGE), CODE_NAME(TCN_SELCHANGING), CODE_NAME(TCN_KEYDOWN),
+        CODE_NAME(LVN_ITEMCHANGING), CODE_NAME(LVN_ITEMCHANGED), CODE_NAME(LVN_COLUMNCLICK),
+        CODE_NAMES_AW(LVN_BEGINLABELEDIT), CODE_NAMES_AW(LVN_ENDLABELEDIT),
+        CODE_NAME(LVN_KEYDOWN), CODE_NAME(LVN_DELETEITEM), CODE_NAME(LVN_INSERTITEM),
+        CODE_NAMES_AW(LVN_GETDISPINFO), CODE_NAME(LVN_BEGINDRAG),
+        CODE_NAMES_AW(TVN_DELETEITEM), CODE_NAMES_AW(TVN_GETDISPINFO),
+        CODE_NAMES_AW(TVN_SETDISPINFO), CODE_NAMES_AW(TVN_BEGINDRAG),
+        CODE_NAMES_AW(TVN_BEGINRDRAG),
+        CODE_NAMES_AW(TVN_SELCHANGING), CODE_NAMES_AW(TVN_SELCHANGED),
+        CODE_NAMES_AW(TVN_ITEMEXPANDING), CODE_NAMES_AW(TVN_ITEMEXPANDED),
+        CODE_NAMES_AW(TVN_BEGINLABELEDIT), CODE_NAMES_AW(TVN_ENDLABELEDIT),
+        CODE_NAME(TVN_KEYDOWN), CODE_NAME(TBN_DROPDOWN), CODE_NAME(UDN_DELTAPOS),
+        CODE_NAME(DTN_DATETIMECHANGE), CODE_NAME(MCN_SELCHANGE), CODE_NAME(MCN_SELECT),
     };
-    for (const auto& n : names)
-    {
-        if (n.code == code)
-            return n.name;
-    }
+    if (const char* name = FindName(names, code))
+        return name;
     // Printed as a signed int, as common-control codes lie below zero: 0xFFFFFFF0, not in the
     // table, reads "-16".
     return std::to_string((int)code);
